What each line control request needs is spread over HandleLineControlRequest: two chains of code comparisons say which codes need an enable flag or a text, and the transport checks for 'trEr' and for the serial codes sit further down in separate places. Nobody can read off what a code requires, and a new code is easily left out of one of them. State the required item and the required kind of transport once per code, in one readable place, and decide from that. Every request, including 'spbw', must keep its present completion status, refusal text and order of checks.

HandleLineControlRequest answers three questions before it does any work: whether the request carries its item, whether the named transport is open, and whether that transport is of the right kind. The first answer comes from needs_enable and needs_text, two boolean expressions that compare code with four and two literals. The last one comes from two places further down: a dynamic_cast inside the 'trEr' branch and an IsSerialTransport test just before the switch.

The weakness is that the rule for one code is never written down as a whole. To learn what 'dtrW' needs I have to find it in the needs_enable chain, notice that it has no branch of its own, and conclude that it falls through to the serial test. For 'dtrR' and 'rcts' I have to notice an absence: neither chain names them, and nothing says whether that is intended or an oversight.

That matters because an omission would be quiet. The getters of BTCommandContainer_t give false or null when an item is absent, so a new code that reads EnableFlag but is missing from the needs_enable chain would act as if the sender had asked for "off". The compiler has no reason to complain, and a request that should have been refused would look like a normal one.

I therefore want a small table, cLineControlNeeds, with one row per code that this handler serves: the code, the item it must carry and the kind of transport it is for. There are nine rows. Seven are for a serial transport, 'trEr' is for a USB transport, and 'oabs' accepts any kind. A code that needs no item says so with eNI_none, so the absence becomes a statement.

The obvious alternative is to move each check into the case that needs it. That would repeat the refusal in every such case. It would also change the order, because the item check has to run before FindTransportForCommand, which completes the request itself when it finds no usable transport. A request that lacks both its flag and a valid transport is refused today for the missing flag, and it has to stay that way.

Another alternative is to go further and put a function pointer for the operation into each row, which would remove the switch. I decide against that. The operations take different arguments, and some of them are given the request itself rather than having their returned status reported by the handler, so the switch describes them well. The scattered part is the preconditions, and a table of plain values is enough for those.

Three helpers read the rules. NeedsOf looks a code up, FailedItemCheck returns the text of the check that failed or null, and TransportFits compares the needed kind with the transport found. FailedItemCheck returns the same two strings that are passed to RefuseRequest now, "command->HasEnableFlag()" and "command->HasText()". RefuseRequest writes that text to the debug log and the assertion log, so it should not change.

Take a 'dtrH' request without an enable flag. Today needs_enable is true and HasEnableFlag is false, so the request is refused with "command->HasEnableFlag()" and eSTAT_invalid_command before any transport is looked up. With the table, NeedsOf returns eNI_enable and eNT_serial, FailedItemCheck returns that same text, and the refusal carries the same status, again before the lookup.

Take 'trEr' naming an open serial transport. Today the lookup succeeds, the dynamic_cast to BTTransportUSB_t gives null, and the request completes with eSTAT_invalid_transport. With the table, the row says eNT_usb, TransportFits makes the same dynamic_cast and returns false, and the common check completes the request with eSTAT_invalid_transport. A 'drts' request on a USB transport gets that status too, now from this one check instead of the separate serial test.

A code that has no row needs care. At present it passes both item checks, goes through the lookup, and gets eSTAT_invalid_transport when the transport is not serial; otherwise it reaches the switch. NeedsOf therefore returns eNI_none and eNT_serial for such a code, which gives the same sequence. It also keeps the static_cast to BTTransportSerial_t safe: once 'oabs' and 'trEr' have returned, whatever is left has been through the serial check.

In the 'trEr' branch I keep a dynamic_cast for the call, although TransportFits has already established the type. A static_cast would be cheaper, but it would rely on how BTTransportUSB_t derives from BTTransport_t, which would still have to be checked. The second cast costs next to nothing for a request of this kind, and its result cannot be null at that point.

HandleSpeechBandwidthRequest looks up no transport before its text check, so 'spbw' gets no row. It does have the same check for a missing text, and I let it ask FailedItemCheck with eNI_text. The check and its wording then exist once in the file, and the refusal of an 'spbw' request without a text stays the same in text and status.

Tests should pin down that this is a restructuring and nothing else. For each of the six codes that need an item, a request without it should complete with eSTAT_invalid_command even when its transport is not open, since that fixes the order. Each serial code on a transport that is not serial, and 'trEr' on one that is not USB, should complete with eSTAT_invalid_transport. An 'oabs' request with a valid size should still be accepted on either kind, which guards the one row marked eNT_any.

@@ -1,7 +1,9 @@
 // The line control and server option requests: the modem lines of a serial
 // transport ('urxL', 'dtrH', 'dtrW', 'dtrR', 'drts', 'rcts', 'trts'), USB
 // framing tolerance ('trEr'), the ACL buffer size override ('oabs') and the
-// SCO speech bandwidth ('spbw'). Each is a thin step to one operation.
+// SCO speech bandwidth ('spbw'). Each is a thin step to one operation. What a
+// request on a transport must carry, and the kind of transport it is for,
+// stands in cLineControlNeeds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,31 @@
 
 namespace {
 
+// The item a request must carry.
+enum NeededItem_t { eNI_none, eNI_enable, eNI_text };
+
+// The kind of transport a request is for.
+enum NeededTransport_t { eNT_any, eNT_serial, eNT_usb };
+
+struct LineControlNeeds_t {
+  uint32 code;
+  NeededItem_t item;
+  NeededTransport_t transport;
+};
+
+const LineControlNeeds_t cLineControlNeeds[] = {
+    {'urxL', eNI_enable, eNT_serial},
+    {'dtrH', eNI_enable, eNT_serial},
+    {'dtrW', eNI_enable, eNT_serial},
+    {'dtrR', eNI_none, eNT_serial},
+    {'drts', eNI_enable, eNT_serial},
+    {'rcts', eNI_none, eNT_serial},
+    {'trts', eNI_text, eNT_serial},
+    // Only a USB transport checks its packets' lengths against its reads.
+    {'trEr', eNI_none, eNT_usb},
+    {'oabs', eNI_text, eNT_any},
+};
+
 // A decimal number of the request's text: false when it is none.
 bool DecimalText(const char* text, long& value) {
   if (text == nullptr) return false;
@@ -23,22 +50,43 @@
   return end != text && *end == '\0' && errno == 0;
 }
 
+// The needs of a code; one without a row is treated as a serial request that
+// carries nothing.
+LineControlNeeds_t NeedsOf(uint32 code) {
+  for (const LineControlNeeds_t& needs : cLineControlNeeds) {
+    if (needs.code == code) return needs;
+  }
+  return {code, eNI_none, eNT_serial};
+}
+
+// The text of the check that fails because the item is missing, or null.
+const char* FailedItemCheck(NeededItem_t item, const BTCommandContainer_t* request) {
+  if (item == eNI_enable && !request->HasEnableFlag()) return "command->HasEnableFlag()";
+  if (item == eNI_text && !request->HasText()) return "command->HasText()";
+  return nullptr;
+}
+
+bool TransportFits(NeededTransport_t needed, BTTransport_t* transport) {
+  if (needed == eNT_usb) return dynamic_cast<BTTransportUSB_t*>(transport) != nullptr;
+  return needed != eNT_serial || transport->IsSerialTransport();
+}
+
 }  // namespace
 
 void BTCommandHandler_t::HandleLineControlRequest(BTCommandContainer_t* request, BTRemoteClient_t* client) {
   const uint32 code = request->Command();
-  const bool needs_enable = code == 'urxL' || code == 'dtrH' || code == 'dtrW' || code == 'drts';
-  const bool needs_text = code == 'trts' || code == 'oabs';
-  if (needs_enable && !request->HasEnableFlag()) {
-    RefuseRequest(request, "command->HasEnableFlag()", eSTAT_invalid_command);
-    return;
-  }
-  if (needs_text && !request->HasText()) {
-    RefuseRequest(request, "command->HasText()", eSTAT_invalid_command);
+  const LineControlNeeds_t needs = NeedsOf(code);
+  const char* failed_check = FailedItemCheck(needs.item, request);
+  if (failed_check != nullptr) {
+    RefuseRequest(request, failed_check, eSTAT_invalid_command);
     return;
   }
   BTTransport_t* transport = FindTransportForCommand(request, client, eBTTP_changing);
   if (transport == nullptr) return;
+  if (!TransportFits(needs.transport, transport)) {
+    CommandComplete(request, nullptr, eSTAT_invalid_transport);
+    return;
+  }
 
   if (code == 'oabs') {
     long size = -1;
@@ -51,19 +99,10 @@
     return;
   }
   if (code == 'trEr') {
-    // Only a USB transport checks its packets' lengths against its reads.
-    BTTransportUSB_t* usb = dynamic_cast<BTTransportUSB_t*>(transport);
-    if (usb == nullptr) {
-      CommandComplete(request, nullptr, eSTAT_invalid_transport);
-      return;
-    }
-    usb->TolerateUSBFramingErrors(request);
+    dynamic_cast<BTTransportUSB_t*>(transport)->TolerateUSBFramingErrors(request);
     return;
   }
-  if (!transport->IsSerialTransport()) {
-    CommandComplete(request, nullptr, eSTAT_invalid_transport);
-    return;
-  }
+  // Every code left needs a serial transport, and TransportFits checked it.
   BTTransportSerial_t* serial = static_cast<BTTransportSerial_t*>(transport);
   switch (code) {
     case 'urxL':
@@ -107,8 +146,9 @@
 }
 
 void BTCommandHandler_t::HandleSpeechBandwidthRequest(BTCommandContainer_t* request, BTRemoteClient_t* client) {
-  if (!request->HasText()) {
-    RefuseRequest(request, "command->HasText()", eSTAT_invalid_command);
+  const char* failed_check = FailedItemCheck(eNI_text, request);
+  if (failed_check != nullptr) {
+    RefuseRequest(request, failed_check, eSTAT_invalid_command);
     return;
   }
   // Only 8000 and 16000 Hz are applied; any other value is refused rather
